Simplify the shared ribbon helpers, where the same small steps are written out more than once. The two control readers each spell out the same by-name property read. The "reference is Nothing" check that raises error 91 appears twice, with a bare number. The inspector lookup unpacks and casts pointers just to test identity. Both variants of the mail-not-supported text repeat the same words. Each rule should be stated once, so a later correction cannot reach only one copy. Results, raised errors, evaluation order and message texts must stay exactly as they are.

These helpers are short, but they repeat themselves in four ways. RibbonControlContext and RibbonControlTag both call com::CallByName with com::CallKind::PropertyGet and differ only in the property name and in how they convert the result. WrapperWindowItem and IsWizardWaitingOn both fetch a reference, test it and throw com::ComError(91). FindOutlookInspector uses five lines to ask whether a wrapper holds a given window. MailNotSupportedMessage writes " only supports" in both branches of its conditional.

None of this misbehaves today, so the aim is strictly to keep behaviour and state each rule once. For the control readers I want a file-local function, ControlProperty, that takes the control and a property name and returns the Variant. RibbonControlContext then applies AsObject to it, and RibbonControlTag applies runtime::CStr. A null control still goes straight to CallByName, so whatever that call raises reaches the caller as before. The name parameter can be a const char*, because both names are literals and CallByName already accepts literals there.

For the two checks I want one small template, RequireSet, that throws when the pointer is null and otherwise returns the same reference. It has to be a template because one use holds an inspector and the other an item. It can use com::err::kObjectVariableNotSet, which is 91, so the thrown ComError is built from the same number and still has no explicit source. Returning a const reference needs some care: both uses pass a temporary and dereference the result within the same full expression, so the temporary outlives the member call. Storing the returned reference in a variable would be wrong, so the comment on the helper should say that.

It is tempting to move the item check into WrapperWindowItem, so that IsWizardWaitingOn needs no check at all. I reject that, because WrapperWindowItem currently hands back whatever CurrentItem gives, including a null item, and raises only when the inspector itself is missing. The compose callbacks also pass its result on to other functions, so raising there would change what they receive. The check on the item therefore stays in IsWizardWaitingOn.

The order of evaluation in IsWizardWaitingOn matters too. With gWizardLoaded false, the present code returns false before it touches the wrapper, so a wrapper without an inspector raises nothing. Joining the flag and the IsWizardEmail call with && keeps this: the same wrapper gives false while the flag is false and raises 91 once the flag is true. When the flag is true and the item exists, both forms return IsWizardEmail of the item's EntryID.

In FindOutlookInspector, the shared pointers can be compared directly. Their equality operator compares the stored pointers, and an Inspector pointer converts implicitly to its com::Object base, so the explicit static_cast adds nothing. The separate null test on the inspector is redundant as well, because window is already known to be non-null at that point and a null inspector cannot equal it. Take three wrappers holding window W, no inspector, and W again: both forms skip the second and return the third. I keep the forward loop without an early exit, since the last match is the one that counts and the existing comment describes that walk.

For the message, only the activity varies, so the conditional should choose between "sending e-mails" and "saving templates", and the fixed words belong in the single concatenation. With a title of "T", MailNotSupported::Sending gives "T only supports sending e-mails directly from Outlook." under both the present and the new expression. SavingTemplates gives "T only supports saving templates directly from Outlook." The style and the caption are unaffected.

Tests should pin the places where a simplification could slip. These are the last of two matching wrappers, a wrapper without an inspector in the middle of the walk, error 91 for a missing inspector, and error 91 for a missing item only while the wizard is loaded. Both message texts deserve an exact comparison, including the spaces around the chosen activity. The signatures of the public functions stay as they are, so the compose and m-Field menu callbacks need no adjustment.

@@ -12,13 +12,30 @@
 
 namespace corvane::host {
 
+namespace {
+
+// A property of the ribbon control, read by name.
+com::Variant ControlProperty(const com::ObjectPtr& control, const char* name) {
+  return com::CallByName(control, name, com::CallKind::PropertyGet);
+}
+
+// The reference given, for a member call in the same expression (it may be a
+// temporary: do not keep the result). Nothing raises 91.
+template <class Ptr>
+const Ptr& RequireSet(const Ptr& reference) {
+  if (!reference)
+    throw com::ComError(com::err::kObjectVariableNotSet);
+  return reference;
+}
+
+}  // namespace
+
 com::ObjectPtr RibbonControlContext(const com::ObjectPtr& control) {
-  com::Variant context = com::CallByName(control, "Context", com::CallKind::PropertyGet);
-  return context.AsObject();
+  return ControlProperty(control, "Context").AsObject();
 }
 
 std::string RibbonControlTag(const com::ObjectPtr& control) {
-  return runtime::CStr(com::CallByName(control, "Tag", com::CallKind::PropertyGet));
+  return runtime::CStr(ControlProperty(control, "Tag"));
 }
 
 clsInspWrapPtr FindOutlookInspector(const com::ObjectPtr& window) {
@@ -31,38 +48,26 @@
   if (!window)
     return found;
   for (const clsInspWrapPtr& wrapper : InspectorWrappers()) {
-    if (!wrapper)
-      continue;
-    outlook::InspectorPtr inspector = wrapper->Inspector();
-    if (inspector && static_cast<const com::Object*>(inspector.get()) == window.get())
+    if (wrapper && wrapper->Inspector() == window)
       found = wrapper;
   }
   return found;
 }
 
 outlook::OutlookItemPtr WrapperWindowItem(const clsInspWrap& wrapper) {
-  outlook::InspectorPtr inspector = wrapper.Inspector();
-  if (!inspector)
-    throw com::ComError(91);
-  return inspector->CurrentItem();
+  return RequireSet(wrapper.Inspector())->CurrentItem();
 }
 
 bool IsWizardWaitingOn(const clsInspWrap& wrapper) {
-  const common::AppGlobals& g = common::Globals();
-  if (!g.gWizardLoaded)
-    return false;
-  outlook::OutlookItemPtr item = WrapperWindowItem(wrapper);
-  if (!item)
-    throw com::ComError(91);
-  return common::IsWizardEmail(item->EntryID());
+  return common::Globals().gWizardLoaded &&
+         common::IsWizardEmail(RequireSet(WrapperWindowItem(wrapper))->EntryID());
 }
 
 void MailNotSupportedMessage(MailNotSupported what) {
   const std::string& title = common::AppTitle();
-  const char* action = what == MailNotSupported::Sending ? " only supports sending e-mails"
-                                                         : " only supports saving templates";
-  forms::MsgBox(title + action + " directly from Outlook.", forms::vbInformation,
-                "Mail not supported - " + title);
+  const char* action = what == MailNotSupported::Sending ? "sending e-mails" : "saving templates";
+  forms::MsgBox(title + " only supports " + action + " directly from Outlook.",
+                forms::vbInformation, "Mail not supported - " + title);
 }
 
 }  // namespace corvane::host
